The on-screen window tests take any failed query to the X server as proof that the window has left the screen. If the server refuses the query for an unrelated reason, such as a lack of memory, the check that closing takes the window off the screen passes although nothing is known about the window. A window should count as off the screen only when the server says that it is not viewable or that it does not exist. A query that fails for another reason should not satisfy that check. The distinction between an unmapped and a destroyed window should have a test of its own.

The fixture answers one question about a window, whether the user sees it, and `isShown` reduces everything to a bool. It installs an error handler that returns 0 and ignores its arguments, calls `XGetWindowAttributes`, restores the previous handler, and returns `exists && attributes.map_state == IsViewable`. The variable `exists` is really "the call returned nonzero". Its name claims more than the call says, because a zero status means only that the query failed, not why.

For `becomesShown` this does no harm, because a failed query gives false and the wait goes on. The trouble is in `disappears`, which waits for `!isShown(window)`. Negating the bool turns "the query failed" into "the window is off the screen". The same negation is in the final `EXPECT_FALSE(isShown(handle))` after `window.reset()`. Both checks exist to show that the window went away, and both accept an answer that says nothing about it.

Suppose the window is still mapped after `window->close()` and the server fails the query with `BadAlloc`. Today `XGetWindowAttributes` returns 0, `exists` is false, `isShown` returns false, and `disappears` returns true on its first poll, so the test passes for the wrong reason. With the new logic the same reply is neither `BadWindow` nor `BadDrawable`, so the state is `Unknown`, `isOffScreen` returns false and the wait polls again. If a later query answers that the window is viewable, the state is `Shown`, which does not satisfy `disappears` either. An ordinary close still passes: the query for the destroyed handle fails with an error about a missing window, the state is `Gone`, and `disappears` returns true as before.

The cause is that the handler discards the only information that separates these cases, so I keep the error code. An `XErrorHandler` is a plain function pointer without a context argument, which means that the lambda cannot capture anything. A static local in the query function is the smallest way to get the code out, and a lambda without captures may use it. It has to be set to `Success` before each query, or an old `BadWindow` from an earlier poll could be mistaken for the result of the current one. The fixture queries from the test's own thread, so a static is sufficient here.

Two codes have to count as a missing window. `XGetWindowAttributes` asks for the window's geometry as well as its attributes, and the geometry request takes a drawable, so a destroyed window can be reported as `BadDrawable` as well as `BadWindow`. Accepting only `BadWindow` would make the result depend on which of the two errors reaches the handler last. If the call returns zero without the handler having run at all, the code is still `Success`, and that correctly ends up as `Unknown` too.

I considered keeping the bool and calling `ADD_FAILURE` inside the query when an unexpected error arrives. But the query runs inside `waitFor`, which polls every millisecond, so a persistent error would flood the output, and a single transient error would fail a test whose next poll would have given a clear answer. Four states with two predicates over them fit the polling better: `isShown` is true for `Shown` alone, `isOffScreen` is true for `Hidden` and `Gone`, and `Unknown` satisfies neither. A query that keeps failing then runs into the timeout of `waitFor`, which is 20 seconds by default, and the check fails.

I keep `Hidden` as an acceptable result for `disappears` rather than demanding `Gone`. The existing check is about the window leaving the screen, and a window that exists but is not viewable has left it. Requiring destruction would be a stricter claim about how closing works, which this test does not make today. The last check in the close test becomes `EXPECT_TRUE(isOffScreen(handle))`, which is stronger than the negated form because an unexplained failure no longer satisfies it.

The classification deserves a direct test, since the close test may only ever meet some of the states. A plain window made on the fixture's own connection is enough. Before it is mapped it must be `Hidden`, after mapping it must become shown and not count as off the screen, and after `XDestroyWindow` it must be `Gone`. Creation, destruction and queries all go over one connection, whose requests the server handles in order, so the first and last states need no wait. Mapping may pass through a window manager, so that step uses `becomesShown`. The test needs the connection itself, which is why `display` becomes protected instead of private.

The `Unknown` branch stays without a test, because I know of no dependable way to make a healthy server refuse this query for an unrelated reason. The comment above the fixture should state the rule instead, so that nobody later goes back to negating `isShown`. Nothing about how the game window is opened or closed changes; only what the fixture accepts as evidence does.

@@ -43,7 +43,9 @@
 }
 
 // A user sees a window while the X server keeps it mapped. The server takes the
-// requests of its other clients in its own order, hence the wait.
+// requests of its other clients in its own order, hence the wait. A query that
+// fails for any reason but a missing window tells nothing about the window, so it
+// counts neither as shown nor as off the screen.
 class WindowOnDisplay : public ::testing::Test
 {
 protected:
@@ -54,14 +56,38 @@
             XCloseDisplay(display);
     }
 
-    bool isShown(::Window window) const
+    enum class WindowState
+    {
+        Shown,
+        Hidden, // It exists but is not viewable.
+        Gone,
+        Unknown // The query failed, and not for want of the window.
+    };
+
+    WindowState stateOf(::Window window) const
     {
         // A window that is gone is an error reply, which would end the program.
-        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // The handler is a plain function, hence the static.
+        static int errorCode;
+        errorCode = Success;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            errorCode = error->error_code;
+            return 0;
+        });
         XWindowAttributes attributes{};
-        const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+        const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
         XSetErrorHandler(previous);
-        return exists && attributes.map_state == IsViewable;
+        if (answered)
+            return attributes.map_state == IsViewable ? WindowState::Shown : WindowState::Hidden;
+        // The call asks for the geometry too, which reports a BadDrawable.
+        const bool missing = errorCode == BadWindow || errorCode == BadDrawable;
+        return missing ? WindowState::Gone : WindowState::Unknown;
+    }
+    bool isShown(::Window window) const { return stateOf(window) == WindowState::Shown; }
+    bool isOffScreen(::Window window) const
+    {
+        const WindowState state = stateOf(window);
+        return state == WindowState::Hidden || state == WindowState::Gone;
     }
     bool becomesShown(::Window window) const
     {
@@ -69,10 +95,9 @@
     }
     bool disappears(::Window window) const
     {
-        return hedtest::waitFor([&] { return !isShown(window); });
+        return hedtest::waitFor([&] { return isOffScreen(window); });
     }
 
-private:
     Display* display = XOpenDisplay(nullptr);
 };
 
@@ -85,5 +110,21 @@
     window->close();
     EXPECT_TRUE(disappears(handle));
     window.reset();
-    EXPECT_FALSE(isShown(handle));
+    EXPECT_TRUE(isOffScreen(handle));
 }
+
+TEST_F(WindowOnDisplay, TellsAnUnmappedWindowFromADestroyedOne)
+{
+    const ::Window root = XDefaultRootWindow(display);
+    const ::Window handle = XCreateSimpleWindow(display, root, 0, 0, 64, 64, 0, 0, 0);
+    EXPECT_EQ(stateOf(handle), WindowState::Hidden);
+    EXPECT_TRUE(isOffScreen(handle));
+
+    XMapWindow(display, handle);
+    EXPECT_TRUE(becomesShown(handle));
+    EXPECT_FALSE(isOffScreen(handle));
+
+    XDestroyWindow(display, handle);
+    EXPECT_EQ(stateOf(handle), WindowState::Gone);
+    EXPECT_TRUE(isOffScreen(handle));
+}
